Decrypting Base64 text fails when the block comes wrapped in PEM BEGIN and END lines, because the letters of those lines are read as Base64 data. Base64 decryption should accept one such wrapped block, so callers need not strip the wrapper themselves; text without those lines should decrypt as before.

`decpryptBase64` hands its whole input to `wholeBase64`, which keeps every character of the Base64 alphabet and every "=", skips all others, and gives none unless the result forms whole groups with "=" only at the end. That suits line breaks and blanks, but in a line such as "-----BEGIN MESSAGE-----" only the dashes and the space are skipped. The letters stay and mix with the block. With "-----BEGIN MESSAGE-----\nQUJDRA==\n-----END MESSAGE-----", the letters of the END line follow the padding, so `wholeBase64` gives none. A real block of 64, 128 or 256 bytes always ends in padding, so it is refused in the same way.

I want the wrapper dropped before the characters are filtered, because the filter no longer knows where a line begins. A separate step, `withoutPemBoundaries`, copies the text line by line and leaves out the boundary lines. `wholeBase64` then keeps its single rule and needs no change. For the example it receives "QUJDRA==\n" and gives "QUJDRA==". The plain input "QUJD\r\nRA==" contains no boundary line, so it is copied unchanged and still gives "QUJDRA==".

The recognition should be narrow, since anything dropped here is no longer checked. A line counts only when it starts with "-----BEGIN " or "-----END " and ends with five dashes, once trailing blanks and the line end are ignored. That covers both LF and CR LF endings, as well as an END line with no line end after it. If data follows the closing dashes on the same line, the line is kept and goes through the old rule. I do not compare the two labels or demand that both lines be present, because the result still has to be whole Base64 and decrypt as one block. Two wrapped blocks in one text are still refused, because data then follows padding.

A test should wrap the output of `encryptBase64` in both lines, once with LF and once with CR LF, and expect the original text back. It should also pin down that a BEGIN line without its closing dashes still gives none. The existing cases with scattered characters should hold, provided that none of them contains a complete boundary line, which is probably so but still has to be checked.

@@ -85,6 +85,28 @@
 bool isBase64Alphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// Whether `line` is a PEM boundary, "-----BEGIN ...-----" or "-----END ...-----"; blanks and the
+// line end after it do not count.
+bool isPemBoundary(std::string_view line) {
+  // For a blank line the search gives npos, and npos + 1 is zero: nothing is left of it.
+  line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  return (line.rfind("-----BEGIN ", 0) == 0 || line.rfind("-----END ", 0) == 0) &&
+         line.substr(line.size() - 5) == "-----";
+}
+
+// `text` without its PEM boundary lines, whose letters would otherwise pass for Base64.
+std::string withoutPemBoundaries(const std::string& text) {
+  std::string kept;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string_view line = std::string_view(text).substr(at, next - at);
+    if (!isPemBoundary(line)) kept += line;
+    at = next;
+  }
+  return kept;
 }
 
 // The characters of the Base64 alphabet and "=" in `text`, all others skipped; none unless they
@@ -223,7 +245,7 @@
 }
 
 std::optional<std::string> RSAWrapper::decpryptBase64(const std::string& encrpted) {
-  const std::optional<std::string> text = wholeBase64(encrpted);
+  const std::optional<std::string> text = wholeBase64(withoutPemBoundaries(encrpted));
   // Bad Base64 prints its line here and other failures print inside the raw method, so one call
   // never prints twice.
   if (!text) {
